When a helper of the end-to-end start tests fails, the report does not say why. A dump that is missing, empty or malformed ends the test with a bare parser exception that does not name the file, and a failed SQLite open, prepare or step in `EditStoredText` shows only numeric result codes. Failures there should name the file or key involved and give the underlying reason, while passing and failing outcomes stay as they are.

`ReadJson` opens an `std::ifstream` and hands it straight to `json::parse`. The parser sees a stream, not a file, so its exception can describe a position in the input but not the path. A dump that was never written and a dump that exists but is empty also look the same to it: both are an unexpected end of input at the very start. These two cases point to different faults in the game, and a test that takes several dumps probably leaves the reader guessing which one was bad.

`EditStoredText` has a similar gap. Its three `ASSERT_EQ` checks on `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` compare result codes and stream nothing. If another connection holds the database, the step returns 5 where 101 is expected, and the reader has to look both numbers up. SQLite already keeps a readable text for this in `sqlite3_errmsg`, so each check can stream it together with the file path, the statement or the key. The message operands of a gtest assertion are evaluated only when the check fails, so a passing run never makes those calls. If `sqlite3_open` cannot even allocate a handle, `db` stays null, and `sqlite3_errmsg` accepts a null handle, so that message is safe too.

For the dump, I keep the exception, because the comment above `ReadJson` relies on it to end the test instead of carrying on with an empty object. Returning an empty `json` after a recorded failure would break that. Wrapping the error in a new exception type would also work, but it would replace the parser's own description or force me to copy it. Recording the context with `ADD_FAILURE` and then rethrowing keeps the parser's text and adds what it lacks. I catch `json::exception` rather than only `json::parse_error`, because the parser reports a number too large to represent with a different exception of the same family.

To quote the content, the function has to read the file into a string before parsing. With `first.json` absent, the present code gives only the end-of-input exception; the new code first records that the path could not be opened, so there is no dump to read. With `first.json` present but empty, it records that the file is not valid JSON and has 0 bytes. A truncated dump shows its size and up to its first 200 characters, which is enough to recognise a stray log line or a cut-off object without flooding the report. A valid dump parses to the same value as before.

No check is loosened and no expected value changes, so the existing tests pin down the success path. The failure messages need no test of their own: they only add text to tests that already fail. A failed `ASSERT_EQ` still returns from the helper with the handle open, as it does now, and the error text is read before that return.

@@ -26,10 +26,24 @@
 using vxtest::RunGame;
 
 // The JSON parser throws on empty or malformed input, so a dump the game did not write ends the
-// test here with an exception instead of giving an empty object.
+// test here with an exception instead of giving an empty object. The parser does not know which
+// file it reads, so the path and the start of the content are reported before the exception goes on.
 json ReadJson(const fs::path& path) {
   std::ifstream in(path);
-  return json::parse(in);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string content = text.str();
+  try {
+    return json::parse(content);
+  } catch (const json::exception&) {
+    // A missing dump and an empty one give the same parser error, so they are told apart here.
+    if (in.is_open()) {
+      ADD_FAILURE() << path << " is not valid JSON (" << content.size() << " bytes): " << content.substr(0, 200);
+    } else {
+      ADD_FAILURE() << path << " could not be opened, so there is no dump to read";
+    }
+    throw;
+  }
 }
 
 // Every test gets its own temporary folder. Starts that share the "data" folder inside it act as
@@ -50,13 +64,16 @@
   void EditStoredText(const std::string& key, const std::string& value) {
     // The enciphered copy keeps the old value, so the two copies disagree afterwards. An ASSERT
     // that fails here leaves this helper but not the test that called it.
+    const fs::path file = dir_ / "data" / "settings.sqlite3";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "data" / "settings.sqlite3").c_str(), &db), SQLITE_OK);
+    // The result codes are bare numbers, so each check adds SQLite's own words for the failure.
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << "opening " << file << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE settings SET text_value = ?1 WHERE key = ?2", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE settings SET text_value = ?1 WHERE key = ?2", -1, &st, nullptr), SQLITE_OK)
+        << "preparing the UPDATE on " << file << ": " << sqlite3_errmsg(db);
     sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << "changing " << key << " in " << file << ": " << sqlite3_errmsg(db);
     // An UPDATE that matches no row also ends in SQLITE_DONE, so the change count is what tells a
     // wrong key apart.
     EXPECT_EQ(sqlite3_changes(db), 1) << key << " was not in the store";
